The pager tests check only a handful of hand-picked positions and numbers. A mistake at a page, range or digit count between those rows could go unnoticed. Please widen the coverage in three areas. The page items should be checked for every current page of lists up to twelve pages long, plus a few more written-out examples. The range line should be checked for a single item, one item per page, an exactly full last page and a range above one thousand. Digit grouping should be checked for more group lengths, a negative three-digit number and the largest 64-bit value. Pager behaviour must stay as it is.

The pager check currently takes one `PagerCase` at a time, flattens the result of `pagerItems` to plain integers with -1 for a gap, and compares it with a written-out list. Rows such as page 4 of 6, page 10 of 10, page 1 of 100 and page 2 of 2 are good examples, but each one pins a single position. The rule itself is general: the first page, the last page and the pages within two of the current one, with a gap wherever the numbers jump. A wrong bound at a position between the examples could pass unnoticed.

For short lists the whole input space is small, so I can simply walk it. Lists of 1 to 12 pages have 78 combinations of current and last page. Twelve pages is long enough for the window of five pages to sit in the middle with a gap on both sides, and also for it to touch or overlap either end. Longer lists add wider gaps but no new kind of layout, so a written-out row for page 50 of 100 is enough there.

The sweep needs an expectation for each combination, and I build it straight from the rule. It goes through the pages from 1 to `last`, skips a page that is neither an end nor within two of `current`, and appends a gap when the kept page is more than one above the previous kept page. This is deliberately the plainest form of the rule, with no window arithmetic or clipping. For page 3 of 6 it keeps 1 to 5 and then 6, so there is no gap. For page 9 of 12 it keeps 1 and then 7 to 12, so there is one gap after page 1.

I considered checking only symmetry instead, meaning that the items for page 2 of 6 are the mirror image of those for page 5 of 6. That is weaker, because a window of three neighbours on each side would also be symmetric. The computed expectation has its own risk, since a mistake in it could match a mistake in `pagerItems`. For that reason the table stays and gains three literal rows: page 5 of 6, page 5 of 9 and page 50 of 100. Page 5 of 9 is useful because each of its gaps hides exactly one page, page 2 and page 8.

Both the table test and the sweep need the flattening loop, so I move it into a small helper, `flatItems`, together with the comment about why -1 is safe. The parameterised test then compares `flatItems(c.current, c.last)` with `c.expected`, which is the same comparison as today. In the sweep, a bare list mismatch would not say which combination failed, so its failure message names the current and last page.

The range line has rows for an empty list, a full middle page, a short last page and a grouped total. With 45 items at 20 per page, page 2 ends at 40 because of the page size, and page 3 ends at 45 because of the total. The case where both limits give the same number is worth its own row: page 2 at 20 per page with 40 items must read from 21 to 40 of 40. An off-by-one in the cut would be plain to see there.

I also want the smallest ranges. One item at 20 per page must read from 1 to 1 of 1, which sits right next to the empty list's 0–0. Page 3 with one item per page and 5 items must read from 3 to 3 of 5. Finally, `grouped_thousands` starts its range at 1 and ends it at 100, so only the total carries a separator. Page 13 at 100 per page starts at 12 * 100 + 1 = 1201 and ends at 1300, so both ends must be grouped too.

For `arDigits`, the most interesting missing input is -999. The present `negative` row uses -1500, whose leading group has one digit. A grouping loop that counts the sign as a position would still place the separator correctly there, but would put an extra one between the minus sign and the first 9 of -999. The expected text is U+061C, the minus sign and three digits, with no separator.

The other digit rows fill in lengths and zeros. 12345 and 123456 have leading groups of two and three digits before a separator, while 1000 and 1234567 both lead with one digit. 1000005 makes sure that zeros inside a group are kept. The largest qint64 complements the smallest one, which already has a row because its magnitude does not fit in the type.

All of these expectations follow from the contract that `pagerItems`, `listSummary` and `arDigits` declare, so they should hold without touching the program. I leave out a current page beyond the last one, because the contract does not say what happens there and a test would invent a rule. The opening comment speaks of one separate test, which stops being true, so it has to describe both.

@@ -2,8 +2,9 @@
  * Page items, the range line under a list and Arabic-Indic digit grouping are run through tables
  * of inputs and expected results. Each table feeds one parameterised test, and a row's name
  * becomes the suffix of its test name. Pager items are flattened to plain integers before they are
- * compared, and the texts are compared as whole strings. One separate test feeds the range line
- * numbers near the top of the 64-bit range.
+ * compared, and the texts are compared as whole strings. Two separate tests stand beside the
+ * tables: one walks the pager through every page of lists up to twelve pages long, the other feeds
+ * the range line numbers near the top of the 64-bit range.
  */
 #include "models/kit/pager_texts.h"
 
@@ -24,17 +25,22 @@
     QList<qint64> expected;
 };
 
+// The pager's items as plain integers. An item without a value is a gap and is stored as -1, which
+// cannot be mistaken for a page number because pages start at 1.
+QList<qint64> flatItems(qint64 current, qint64 last)
+{
+    QList<qint64> got;
+    for (const auto &item : pagerItems(current, last))
+        got.append(item ? *item : gap);
+    return got;
+}
+
 class PagerItems : public ::testing::TestWithParam<PagerCase> {};
 
 TEST_P(PagerItems, PagesWithGaps)
 {
     const auto &c = GetParam();
-    // An item without a value is a gap and is stored as -1, which cannot be mistaken for a page
-    // number because pages start at 1.
-    QList<qint64> got;
-    for (const auto &item : pagerItems(c.current, c.last))
-        got.append(item ? *item : gap);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(flatItems(c.current, c.last), c.expected);
 }
 
 // Two neighbours are kept on each side of the current page, plus the first and last page. Page 5
@@ -48,8 +54,34 @@
                       PagerCase{"window_touches_both_ends", 4, 6, {1, 2, 3, 4, 5, 6}},
                       PagerCase{"last_page", 10, 10, {1, gap, 8, 9, 10}},
                       PagerCase{"first_of_many", 1, 100, {1, 2, 3, gap, 100}},
-                      PagerCase{"two_pages", 2, 2, {1, 2}}),
+                      PagerCase{"two_pages", 2, 2, {1, 2}},
+                      PagerCase{"near_end", 5, 6, {1, gap, 3, 4, 5, 6}},
+                      PagerCase{"gaps_hide_one_page_each", 5, 9, {1, gap, 3, 4, 5, 6, 7, gap, 9}},
+                      PagerCase{"middle_of_many", 50, 100, {1, gap, 48, 49, 50, 51, 52, gap, 100}}),
     vamlor::test::CaseName());
+
+TEST(PagerItemsSweep, EveryPageOfShortLists)
+{
+    // The expected items are built page by page from the rule itself: keep both ends and the pages
+    // within two of the current one, and put a gap wherever the kept numbers jump.
+    for (qint64 last = 1; last <= 12; ++last) {
+        for (qint64 current = 1; current <= last; ++current) {
+            QList<qint64> expected;
+            qint64 previous = 0;
+            for (qint64 page = 1; page <= last; ++page) {
+                const bool isEnd = page == 1 || page == last;
+                const bool isNear = page >= current - 2 && page <= current + 2;
+                if (!isEnd && !isNear)
+                    continue;
+                if (page - previous > 1)
+                    expected.append(gap);
+                expected.append(page);
+                previous = page;
+            }
+            EXPECT_EQ(flatItems(current, last), expected) << "page " << current << " of " << last;
+        }
+    }
+}
 
 struct SummaryCase
 {
@@ -69,9 +101,15 @@
 }
 
 // Page 3 at 20 per page starts at 2 * 20 + 1 = 41 and would end at 60, but the total cuts it to
-// 45. An empty list reads 0–0 rather than 1–0.
+// 45. An empty list reads 0–0 rather than 1–0. With 40 items, page 2 ends at 40 by page size and by
+// total alike. Page 13 at 100 per page runs from 1201 to 1300, so both ends are grouped.
 INSTANTIATE_TEST_SUITE_P(Pager, ListSummary,
                          ::testing::Values(SummaryCase{"nothing", 1, 20, 0, u"عرض ٠–٠ من ٠"},
+                                           SummaryCase{"single_item", 1, 20, 1, u"عرض ١–١ من ١"},
+                                           SummaryCase{"one_per_page", 3, 1, 5, u"عرض ٣–٣ من ٥"},
+                                           SummaryCase{"full_last_page", 2, 20, 40, u"عرض ٢١–٤٠ من ٤٠"},
+                                           SummaryCase{"grouped_range", 13, 100, 12000,
+                                                       u"عرض ١٬٢٠١–١٬٣٠٠ من ١٢٬٠٠٠"},
                                            SummaryCase{"full_middle_page", 2, 20, 45, u"عرض ٢١–٤٠ من ٤٥"},
                                            SummaryCase{"short_last_page", 3, 20, 45, u"عرض ٤١–٤٥ من ٤٥"},
                                            SummaryCase{"grouped_thousands", 1, 100, 12000,
@@ -103,9 +141,16 @@
 
 // A negative number starts with U+061C, the Arabic letter mark, followed by the minus sign. The
 // smallest qint64 has its own row because its magnitude, 9223372036854775808, does not fit in a
-// qint64, so plain negation would overflow.
+// qint64, so plain negation would overflow. Minus 999 fills its only group, so a separator wrongly
+// put between the sign and the digits would show there.
 INSTANTIATE_TEST_SUITE_P(Pager, ArDigits,
                          ::testing::Values(DigitsCase{"zero", 0, u"٠"}, DigitsCase{"three_digits", 999, u"٩٩٩"},
+                                           DigitsCase{"five_digits", 12345, u"١٢٬٣٤٥"},
+                                           DigitsCase{"six_digits", 123456, u"١٢٣٬٤٥٦"},
+                                           DigitsCase{"inner_zeros", 1000005, u"١٬٠٠٠٬٠٠٥"},
+                                           DigitsCase{"negative_three_digits", -999, u"\u061C-٩٩٩"},
+                                           DigitsCase{"most_positive", std::numeric_limits<qint64>::max(),
+                                                      u"٩٬٢٢٣٬٣٧٢٬٠٣٦٬٨٥٤٬٧٧٥٬٨٠٧"},
                                            DigitsCase{"four_digits", 1000, u"١٬٠٠٠"},
                                            DigitsCase{"millions", 1234567, u"١٬٢٣٤٬٥٦٧"},
                                            DigitsCase{"negative", -1500, u"\u061C-١٬٥٠٠"},
